When a treated head lacks the line, pimple, scar or cut picture, the face scene test has undefined behaviour and may crash, losing the remaining checks and patients. A missing picture should be an ordinary failed expectation, with the existing checks kept as strict.

The checks for `xian_1.png`, `dd_1.png` and `sk_1.png` call `front()` directly on the vector that `opacities` returns. That vector is empty when no child of the head shows the picture, and `front()` on an empty vector is undefined behaviour. The scar check has the same flaw in another form. `EXPECT_EQ` on the summed sizes is non-fatal, so with both lists empty it reports 0 against 1, and the next line then evaluates `scars2.front()` on an empty vector. The test therefore breaks down in exactly the situation it should report.

For the three single pictures I want a small helper that returns the first opacity, or -1 when there is none. The expected values are 0 and 254, so -1 can match neither, and the failure message shows at once that the picture was absent. An `ASSERT_FALSE` on emptiness before each check would also avoid the bad read, but it would leave the test body at the first missing picture and skip the remaining checks. Comparing whole vectors is not an option for `xian_1.png`, because further untreated blemishes of that kind may remain on the head.

The scar is different, because exactly one is expected across two possible pictures. Joining both lists and comparing the result with a vector holding a single 0 covers count and opacity in one expectation. The comment that describes adding the counts has to change with it.

Take a head without `dd_1.png`: today `front()` reads an element that does not exist, which probably crashes the process. With the helper the comparison is -1 against 0 and fails under the "pimple remover" label. If the scar lists are {0} and {}, the joined list is {0} and passes as before. With {255} and {}, or {0} and {0}, it still fails, and with two empty lists it now fails cleanly. A cut at 254 still passes and one at 0 still fails.

@@ -51,6 +51,13 @@
         if (child.value("texture", json()).is_string() && child["texture"] == picture)
             out.push_back(child["opacity"]);
     return out;
+}
+
+// Opacity of the first child showing `picture`, or -1 when there is none: no check expects that
+// value, so a missing picture fails its check instead of crashing the test.
+int firstOpacity(const json& head, const std::string& picture) {
+    const std::vector<int> all = opacities(head, picture);
+    return all.empty() ? -1 : all.front();
 }
 
 // All six runs at once, on a small surface: the layout is in points, so only the pixel work shrinks.
@@ -109,16 +116,17 @@
         EXPECT_EQ(opacities(*head, "jzb.png"), std::vector<int>{0}) << "five sprays";
         // Only one blemish of this kind has to be treated, so just the first in drawing order is
         // examined; others may remain.
-        EXPECT_EQ(opacities(*head, "xian_1.png").front(), 0) << "lamp";
-        EXPECT_EQ(opacities(*head, "dd_1.png").front(), 0) << "pimple remover";
-        // The scar's picture can be either of two, so the counts are added and the opacity is read
-        // from the list that is not empty.
-        const std::vector<int> scars = opacities(*head, "dd_1bh.png"), scars2 = opacities(*head, "dd_2bh.png");
-        EXPECT_EQ(scars.size() + scars2.size(), 1u);
-        EXPECT_EQ(scars.empty() ? scars2.front() : scars.front(), 0) << "ointment";
+        EXPECT_EQ(firstOpacity(*head, "xian_1.png"), 0) << "lamp";
+        EXPECT_EQ(firstOpacity(*head, "dd_1.png"), 0) << "pimple remover";
+        // The scar's picture can be either of two, so both lists are joined: together they must
+        // hold exactly one scar, faded out.
+        std::vector<int> scars = opacities(*head, "dd_1bh.png");
+        const std::vector<int> scars2 = opacities(*head, "dd_2bh.png");
+        scars.insert(scars.end(), scars2.begin(), scars2.end());
+        EXPECT_EQ(scars, std::vector<int>{0}) << "ointment";
         // The cut is not faded to 0 like the others: it ends at 254, and the band-aid picture
         // stays on the head.
-        EXPECT_EQ(opacities(*head, "sk_1.png").front(), 254) << "band-aid";
+        EXPECT_EQ(firstOpacity(*head, "sk_1.png"), 254) << "band-aid";
         EXPECT_EQ(opacities(*head, "chuangketie.png").size(), 1u);
         for (int i = 1; i <= 7; ++i)
             EXPECT_EQ(opacities(*head, "zdx_" + std::to_string(i) + ".png"), std::vector<int>{0}) << "hose " << i;
